The extraction tests leave some of the user's choices untried. They check the 200-name limit in forward order only, never with exactly 200 ticked names, and they never extract with the stem form or the full-path form. They also do not check that an ordinary extraction still works after the user declines to write a very large block. Please cover these cases, so that a regression in any of them makes a test fail. The program itself stays as it is, and the existing checks must keep their meaning.

The test for the 200-name limit builds 230 names, n0 to n229, lists them, calls Forward and extracts without blank lines. It expects n0 to n199, in that order. That fixes two things at once: which names survive the limit, and how they are arranged. It does so for one direction only, and in that direction list order and file order are the same, so the test cannot tell selecting from arranging.

Reverse order is where the two separate. If the program reversed the list first and applied the limit afterwards, 230 ticked names would give n229 down to n30. The success message promises something else: the first 200 ticked names in the list, arranged in the chosen order. So the right result is n199 down to n0. The forward test passes under either implementation, which is why a reverse case is worth having.

The new case, ReverseOrderWritesTheSameFirst200FromTheLastToTheFirst, lists the same 230 names, chooses reverse order explicitly and sets the blank-line text to "-1", so each name is just its own line. The expected text starts with "n199\r\n" and ends with "n0\r\n". It also expects collectedNameCount to be 200. I don't repeat the message check there, because the forward test already compares the whole text for 230 names.

The limit has a second edge: exactly 200 ticked names. Nothing is left out then, so the note about the limit should not appear. With 230 names the message carries the extra line; with 200 it should be only the success text followed by kDayFile. A check that already took 200 ticked names as over the limit would show up here and would pass unnoticed at 230. The case checks the count of 200, that there is exactly one message, and its full text, since a substring check would accept a trailing note.

Three tests now need a long list, so building n0, n1 and so on belongs in the fixture. A small static helper, Numbered, takes the count and returns the names, and the existing 230-name test calls it instead of its own loop. Its input is the same 230 strings, so its expectations stay as they are. I also add Reverse beside Forward, because choosing an order through the menu command is how the fixture already does it. The comment at the top describes the fixture helpers, so it should mention the new source of names too.

I considered turning the limit test into a loop over both orders. That would need a fresh harness for each order or some bookkeeping of the bytes left by the first pass, and a failure would be harder to place. Separate tests with names that state the rule are clearer, and the shared helper removes most of the repetition.

The name form is the next choice without enough cover. The details form is tested with a missing file, but the stem and full-path forms never go through an extraction in these tests. The options menu offers them as commands of their own, and the extraction takes the chosen form along when it is asked for. A mistake in passing the form on could leave the details test green while the other two forms wrote the wrong text.

I use two names, "a.txt" and "plain". Without blank lines, the stem form should write "a\r\nplain\r\n", and the full-path form should write "D:\\Photos\\a.txt\r\nD:\\Photos\\plain\r\n" as a C++ literal, that is, with single backslashes in the file. The name without an extension matters because it must come through the stem form unchanged. I leave out names with several dots or a leading dot: how they are split is a rule of the name-form code and is better tested there.

The three forms run one after the other in the same harness, ending with the plain name form. Each new block should go in front of those before it, so the expected text is the new block followed by the earlier expectation. This also shows that changing the form affects the next extraction and leaves lines already written alone. Separate harnesses would check the spelling of each form but not the switch from one to another, and the switch back to plain names is the step a stale setting would break.

The last gap follows the size question. The present test answers yes to a block of 33554432 blank lines plus "a\r\n" and checks the resulting size. The next test's comment and name show that it is about weighing the block in a UTF-16 file, a different concern. What I want pinned down is the state of the program after a no: the day's file still holds "old", lineWritten is 0, the question is the only message, and the program is ready for the next request.

So the new case refuses that block of 64 MiB plus 3 bytes, checks those points, sets the count to "1" and extracts again. The file should then hold "\r\na\r\nold" and lineWritten should be 1. If a refused order stayed pending or kept the extraction marked as running, the second step would probably write nothing, or the wrong block. I don't test the exact 64 MiB boundary, because I would first have to check the constant behind the question.

The new cases describe behaviour the program should already have, so production code does not change. They rely on fixture calls and fake services that the existing tests use in the same way, and the files they list are created in memory. The refusal case never writes its large block to the day's file, so it should cost less than its neighbour that answers yes. If one of these cases fails, I would treat it as a finding about the program and not soften the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the extract command, which writes the ticked names into the day's file in the storage
  * folder. The fixture adds the program and storage folders and sets the storage label. WithDayFile
- * seeds the day's file, and List opens a folder holding the given names. Each name is written
- * after the number of blank lines given in the edit box, each line ends in CRLF, and a new block
- * goes in front of what the file already holds. The tests also read the shown messages and the
- * harness globals lineWritten and collectedNameCount.
+ * seeds the day's file, List opens a folder holding the given names, and Numbered makes the names
+ * n0, n1 and so on for a long list. Each name is written after the number of blank lines given in
+ * the edit box, each line ends in CRLF, and a new block goes in front of what the file already
+ * holds. The tests also read the shown messages and the harness globals lineWritten and
+ * collectedNameCount.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     void WithDayFile(const std::string& bytes = {}) { h.services.AddFile(kDayFile, bytes); }
     void List(const Names& names) { h.OpenFolderWith(kFolder, names); }
     void Forward() { h.Choose(Command::ForwardOrder); }
+    void Reverse() { h.Choose(Command::ReverseOrder); }
+    static Names Numbered(int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+        return names;
+    }
     void Extract() { h.Click(ControlId::按钮提取文件名); }
     std::string Day() const { return h.services.FileBytes(kDayFile); }
     const std::vector<fake::ShownMessage>& Messages() const { return h.services.Messages(); }
@@ -161,9 +168,7 @@
 
 TEST_F(ExtractionTest, TheFirst200TickedAreWrittenAndTheMessageTellsHowManyWereTicked) {
     WithDayFile();
-    Names names;
-    for (int i = 0; i < 230; ++i) names.push_back("n" + std::to_string(i));
-    List(names);
+    List(Numbered(230));
     Forward();
     h.ui.blankLines.SetText("-1");
     Extract();
@@ -178,6 +183,28 @@
                                       "按所选顺序排列。");
 }
 
+TEST_F(ExtractionTest, ReverseOrderWritesTheSameFirst200FromTheLastToTheFirst) {
+    WithDayFile();
+    List(Numbered(230));
+    Reverse();
+    h.ui.blankLines.SetText("-1");
+    Extract();
+    std::string expected;
+    // The limit keeps n0 to n199 in either order; only their arrangement is reversed.
+    for (int i = 199; i >= 0; --i) expected += "n" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(Day(), expected);
+    EXPECT_EQ(h.globals.collectedNameCount, 200);
+}
+
+TEST_F(ExtractionTest, Exactly200TickedAreWrittenWithoutTheNoteOnTheLimit) {
+    WithDayFile();
+    List(Numbered(200));
+    Extract();
+    EXPECT_EQ(h.globals.collectedNameCount, 200);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, std::string("提取成功，所在目录为:") + kDayFile);
+}
+
 TEST_F(ExtractionTest, ANameWhoseFileIsGoneKeepsItsLineWithEmptyDetailsAndIsCounted) {
     WithDayFile();
     List({"a.txt", "gone.txt", "b.txt"});
@@ -192,6 +219,26 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, std::string("提取成功，所在目录为:") + kDayFile +
                                       "\n有 1 个名称未能取得大小和修改时间（文件已不存在或无法读取），这些行只有名称。");
+}
+
+TEST_F(ExtractionTest, TheNameFormChosenLastShapesTheNextBlock) {
+    WithDayFile();
+    List({"a.txt", "plain"});
+    Forward();
+    h.ui.blankLines.SetText("-1");
+    const std::string folder = std::string(kFolder) + "\\";
+    const std::pair<Command, std::string> cases[] = {
+        {Command::NameFormStem, "a\r\nplain\r\n"},
+        {Command::NameFormPath, folder + "a.txt\r\n" + folder + "plain\r\n"},
+        {Command::NameFormName, "a.txt\r\nplain\r\n"}};
+    std::string expected;
+    // Each block goes in front of the earlier ones, which keep the form they were written in.
+    for (const auto& [form, block] : cases) {
+        h.Choose(form);
+        Extract();
+        expected = block + expected;
+        EXPECT_EQ(Day(), expected);
+    }
 }
 
 TEST_F(ExtractionTest, MissingDayFileAndFolderAreMadeAndWritten) {
@@ -308,6 +355,23 @@
     EXPECT_EQ(Day().size(), (64u << 20) + 3 + 3);
 }
 
+TEST_F(ExtractionTest, ARefusedLargeBlockIsNotWrittenAndASmallOneAfterItIs) {
+    WithDayFile("old");
+    List({"a"});
+    h.ui.blankLines.SetText("33554432");  // 64 MiB + 3 bytes
+    h.services.AnswerQuestions(false);
+    Extract();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].kind, fake::MessageKind::Question);
+    EXPECT_EQ(Day(), "old");
+    EXPECT_EQ(h.globals.lineWritten, 0);
+    // The refusal leaves nothing pending: the next extract writes its own small block.
+    h.ui.blankLines.SetText("1");
+    Extract();
+    EXPECT_EQ(Day(), "\r\na\r\nold");
+    EXPECT_EQ(h.globals.lineWritten, 1);
+}
+
 // A UTF-16 day's file takes the block in twice the bytes of UTF-8.
 TEST_F(ExtractionTest, TheSizeQuestionWeighsTheBlockInTheDayFilesEncoding) {
     WithDayFile("\xFF\xFE");
